In the attribute panel, a heading, label or value that is too wide for its space is cut off with an ellipsis, and every text row has a fixed height. A string value with line breaks is squeezed onto one line. In a narrow panel or a deeply nested group, a label can shrink to almost nothing. As the rendered panel is a still image, the missing text cannot be read anywhere in it. Long text should continue on further lines, up to a sensible limit, with the row growing to hold it. Rows whose text already fits should look exactly as they do now.

The panel treats text as something that always occupies one line. Heading rows get `rowHeight + 4`, while parameter and missing-control rows get `rowHeight`, which is 20. These heights are assigned without looking at the text. When the text is drawn, `font->Fit` shortens whatever is too wide and ends it with an ellipsis. The row still holds the full `label` and `value`, but the picture does not.

This matters because the output is a picture. The command-line panel writes the result of `Render` to a PNG, and the title bar view renders a whole panel as well, so there is no tooltip or resize handle to recover the text with. A user who sees the start of a label followed by an ellipsis can only build the panel again at a larger width. Even that helps little with labels, because the label column stops growing at 220 pixels.

The cause is that layout and drawing never share a measurement. Layout fixes `y` and `height`, and drawing discovers later that the text is too wide, when the following rows have already been placed. The fix therefore belongs in layout: the text must be broken into lines before the row's height is added to the panel's `height`. This is possible today, because `Build` opens the font before it lays out any row.

Drawing has to use the same lines that layout counted. The obvious design is to store them in `PanelRow`, but that struct is declared in the header and other code may rely on its shape. I prefer one helper, `WrapRow`, that derives the lines from the row, the font and the panel width. `TextRowHeight` calls it during layout, and the drawing code calls it again. The inputs do not change in between, so both get the same answer, at the cost of measuring the text twice.

The alternative of widening the label column takes room from the values and still fails for the next longer label. A smaller font is harder to read and has the same limit. Wrapping is the solution that adapts to the text, and it leaves `row.label` and `row.value` as complete strings for anyone who reads the rows.

For the break itself, `LineEnd` walks forward one UTF-8 character at a time and remembers the last good place to stop. That place is a blank, or the position just after a slash, backslash, underscore or hyphen, since string values can be paths and control symbols contain underscores. If a line offers no such place, the word is split between characters. I measure the whole line start each time instead of adding up character widths, because the font applies kerning.

Take a panel 400 pixels wide and a parameter at depth 1. The label column is 160 and the indent is 16, so the label has 160 - 16 - 4 = 140 pixels. Suppose the label measures 250 pixels and has a blank at a convenient place. Today it is shortened to 140 pixels in a 20-pixel row. With wrapping it takes two lines, and with a line height of 14 the row becomes 20 + 14 = 34 pixels high. The next row starts 14 pixels lower.

A string value of "first\nsecond" shows the other case. Today the whole string goes through `Fit` and `DrawText` as one line, with the newline inside it. Under the new code the newline ends a line, and a carriage return just before it is dropped. The value then has two lines, the row is 34 pixels high, and the field behind it is 34 - 4 = 30 pixels high instead of 16. One trailing newline does not create an empty extra line.

A string parameter can hold a very long text, so the growth needs a limit. Headings and labels stop at three lines and values at four. If text remains after the last permitted line, that line gets an ellipsis and passes through `Fit`, so the reader still sees that something is missing. `Wrap` also stops scanning at that point, so a huge value cannot produce a huge image.

Deep nesting needs separate treatment. In a 200-pixel panel the label column is 120, and at depth 9 the indent is 96, which leaves 20 pixels for the label. Wrapping into 20 pixels would give a column of single letters. When fewer than 40 pixels are left and the label does not fit, I place it above the field, where it has 200 - 96 - 6 = 98 pixels. With one line each, the row is 34 pixels high and the field keeps its 16 pixels, starting 14 pixels lower than usual. A short label that fits in the 20 pixels stays beside its value.

A width below 40 pixels can still occur for the value field of an extremely narrow panel, or for a heading or stacked label indented almost to the right margin. There `Wrap` falls back to `Fit`, which is what happens today. I accept this, because breaking text into such a strip helps nobody.

Rows that fit must not move. With one line, `TextRowHeight` returns `rowHeight`, or `rowHeight + 4` for a heading, and the text offset is still `(rowHeight - font->LineHeight()) / 2`. The heading formula subtracts the height of all its lines, which for one line is the present expression. I do change the order in `DrawParameter` so that the field is filled before the label is drawn. Otherwise the field could cover the lowest pixels of a stacked label. A label that fits beside the field does not touch it, so its pixels stay the same.

Callers will notice that a panel with long text becomes taller and that rows and controls below a grown row move down. Controls are probably unaffected otherwise, since they are placed at the current layout height. The title bar view still has to be checked: it probably finds its strip through the control's own position, but a hard-coded offset there would now be wrong.

A test should build a panel with one short and one long label, and check that the short row is still 20 pixels high, that the long row has grown by a multiple of the font's line height, and that each row starts where the previous one ends. It should also cover a string with newlines, a value long enough to reach four lines, an unbroken word wider than the field, and a label nested so deeply that it moves above its field. In all these cases `row.label` and `row.value` should still hold the full text.

@@ -2,7 +2,9 @@
  * Lays out and draws a shader node's attribute panel. Build fetches the node's description and
  * opens the font, then walks the description's elements recursively, appending a row for each
  * heading, separator, parameter or custom GUI control and growing height as it goes, so every
- * row's y is fixed at layout time. Controls are created through their registered custom GUI
+ * row's y is fixed at layout time. Text too wide for its space is broken over several lines and
+ * makes its row taller; layout and drawing break it with the same function, so they always agree.
+ * Controls are created through their registered custom GUI
  * plug-ins and owned by the panel, while rows keep raw pointers to them. Render paints the
  * background and the non-control rows, then composes every control on top; Move, Press and Wait
  * pass input and time straight to each control.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostapp/services/services.h"
 
@@ -20,9 +24,17 @@
 namespace {
 
 constexpr int32_t margin = panelMargin;
-constexpr int32_t rowHeight = 20;
+constexpr int32_t rowHeight = 20;  // of a row with one line of text; each further line adds a line height
 constexpr int32_t textSize = 12;  // pixels: the size of an application's panel text on a plain screen
 constexpr int32_t textInset = 4;  // between a field's edge and its text
+// Text is broken into lines only where a line has at least this many pixels; in less room it is
+// shortened to a single line.
+constexpr int32_t minWrapWidth = 40;
+// The most lines a heading or label and a value may take; text beyond them ends in an ellipsis.
+constexpr size_t maxLabelLines = 3;
+constexpr size_t maxValueLines = 4;
+// Besides blanks, a line may end after one of these: they divide paths and symbols.
+constexpr std::string_view breakAfter = "/\\_-";
 constexpr Rgba panelColour{58, 58, 62, 255};
 constexpr Rgba textColour{224, 224, 228, 255};
 constexpr Rgba dimColour{128, 128, 134, 255};
@@ -88,6 +100,122 @@
   return std::clamp(panelWidth * 2 / 5, 120, 220);
 }
 
+// The value field runs from the label column to the right margin.
+int32_t FieldWidth(int32_t panelWidth) {
+  return panelWidth - LabelColumn(panelWidth) - margin;
+}
+
+// Each depth level indents by 10 pixels: depth 2 starts at 6 + 20 = 26.
+int32_t Indent(int32_t depth) {
+  return margin + depth * 10;
+}
+
+// The position after the UTF-8 character that starts at the given byte. At most three continuation
+// bytes are taken, so malformed text still advances in small steps.
+size_t NextCharacter(const std::string& text, size_t at) {
+  const size_t limit = std::min(at + 4, text.size());
+  ++at;
+  while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the line that begins at start has to end so that it fits in maxWidth: at end when all of
+// [start, end) fits, else at the last blank or after the last dividing character that fits, else
+// in the middle of the word. At least one character is taken when there is one.
+size_t LineEnd(const Font& font, const std::string& text, size_t start, size_t end, int32_t maxWidth) {
+  // Kerning makes widths depend on neighbours, so the line is always measured from its start.
+  const auto fits = [&](size_t to) { return font.TextWidth(text.substr(start, to - start)) <= maxWidth; };
+  if (fits(end)) return end;
+  // Blanks before the first word indent the line; breaking at them would leave a blank line.
+  const size_t firstWord = text.find_first_not_of(' ', start);
+  size_t word = start;
+  size_t at = start;
+  while (at < end) {
+    const size_t next = NextCharacter(text, at);
+    // The text up to this blank is known to fit, and the blank itself needs no room.
+    if (text[at] == ' ' && at > firstWord) word = at;
+    if (!fits(next)) break;
+    if (breakAfter.find(text[at]) != std::string_view::npos) word = next;
+    at = next;
+  }
+  return word > start ? word : std::max(at, NextCharacter(text, start));
+}
+
+// Breaks text into lines of at most maxWidth pixels, keeping the line breaks it has. There is
+// always at least one line, and never more than maxLines.
+std::vector<std::string> Wrap(const Font& font, const std::string& text, int32_t maxWidth, size_t maxLines) {
+  if (maxWidth < minWrapWidth) return {font.Fit(text, maxWidth)};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    // A carriage return before the newline belongs to the line break.
+    size_t stop = newline;
+    if (newline < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+    const size_t end = LineEnd(font, text, start, stop, maxWidth);
+    // The blanks at a break are shown on neither line.
+    size_t next = end;
+    while (next < stop && text[next] == ' ') ++next;
+    if (next == stop && newline < text.size()) next = newline + 1;
+    const bool done = next == text.size();
+    std::string line = text.substr(start, end - start);
+    // The last line allowed shows that more text follows.
+    if (!done && lines.size() + 1 == maxLines) line += "\u2026";
+    // Fit leaves a line alone unless the ellipsis, or a single very wide character, is too much.
+    lines.push_back(font.Fit(line, maxWidth));
+    if (done || lines.size() == maxLines) return lines;
+    start = next;
+  }
+}
+
+// A row's text as it is drawn.
+struct RowText {
+  std::vector<std::string> label;
+  std::vector<std::string> value;  // empty for a heading
+  bool stacked = false;            // the label stands above the value field, not beside it
+};
+
+RowText WrapRow(const Font& font, const PanelRow& row, int32_t panelWidth) {
+  RowText text;
+  const int32_t indent = Indent(row.depth);
+  const int32_t fullRoom = panelWidth - indent - margin;
+  if (row.kind == PanelRow::Kind::Heading) {
+    text.label = Wrap(font, row.label, fullRoom, maxLabelLines);
+    return text;
+  }
+  // Deep nesting can use up the label column. A label that neither fits in the rest of it nor can
+  // be broken there gets lines of its own above the field.
+  const int32_t labelRoom = LabelColumn(panelWidth) - indent - textInset;
+  text.stacked = labelRoom < minWrapWidth && !row.label.empty() && font.TextWidth(row.label) > labelRoom;
+  text.label = Wrap(font, row.label, text.stacked ? fullRoom : labelRoom, maxLabelLines);
+  text.value = Wrap(font, row.value, FieldWidth(panelWidth) - 2 * textInset, maxValueLines);
+  return text;
+}
+
+// The height of a heading, parameter or missing control's row; its kind, texts and depth must be
+// set. Two lines with a line height of 14 make a parameter's row 20 + 14 = 34 pixels high.
+int32_t TextRowHeight(const Font& font, const PanelRow& row, int32_t panelWidth) {
+  const RowText text = WrapRow(font, row, panelWidth);
+  const size_t lines =
+      text.stacked ? text.label.size() + text.value.size() : std::max(text.label.size(), text.value.size());
+  // A heading has 4 more pixels for the rule below its text.
+  const int32_t oneLine = row.kind == PanelRow::Kind::Heading ? rowHeight + 4 : rowHeight;
+  return oneLine + (static_cast<int32_t>(lines) - 1) * font.LineHeight();
+}
+
+int32_t LinesHeight(const Font& font, const std::vector<std::string>& lines) {
+  return static_cast<int32_t>(lines.size()) * font.LineHeight();
+}
+
+// Draws lines below each other with the top of the first one at y.
+void DrawLines(const Font& font, Image& image, int32_t x, int32_t y, const std::vector<std::string>& lines,
+               Rgba colour) {
+  for (const std::string& line : lines) {
+    font.DrawText(image, x, y, line, colour);
+    y += font.LineHeight();
+  }
+}
+
 // The element's own data type, as custom GUIs list the types they can show.
 int32_t DataTypeOf(ElementType type) {
   switch (type) {
@@ -164,7 +292,7 @@
   if (!DescribeNode(node, description, why)) return nullptr;
   std::string fontWhy;
   // The font is opened before any row is laid out, so an unreadable font fails the whole build
-  // before any control is created.
+  // before any control is created. The layout also measures text with it to find the rows' heights.
   std::unique_ptr<Font> font = Font::Open(fontPath, textSize, &fontWhy);
   if (font == nullptr) {
     if (why != nullptr) *why = "the panel's font " + fontWhy;
@@ -204,7 +332,7 @@
     row.kind = PanelRow::Kind::Missing;
     row.label = e.longLabel.empty() ? e.symbol : e.longLabel;
     row.value = "(" + symbol + " unavailable)";
-    row.height = rowHeight;
+    row.height = TextRowHeight(*font, row, width);
   } else {
     // The control is placed at the current layout height, inset by the margin on both sides.
     control->Show(margin, height, width - 2 * margin);
@@ -254,7 +382,7 @@
         row.label = e.longLabel;
         row.depth = depth;
         row.y = height;
-        row.height = rowHeight + 4;
+        row.height = TextRowHeight(*font, row, width);
         height += row.height;
         rows.push_back(std::move(row));
         inner = depth + 1;
@@ -287,7 +415,7 @@
     row.enabled = !e.id || node.IsEnabled(DescIdOf(*e.id));
     row.depth = depth;
     row.y = height;
-    row.height = rowHeight;
+    row.height = TextRowHeight(*font, row, width);
     height += row.height;
     rows.push_back(std::move(row));
   }
@@ -309,31 +437,33 @@
 }
 
 void Panel::DrawParameter(Image& image, const PanelRow& row, int32_t indent) const {
+  const RowText text = WrapRow(*font, row, width);
   const int32_t labelColumn = LabelColumn(width);
-  // Text is centred vertically in the fixed row height: a line height of 14 gives an offset of (20
-  // - 14) / 2 = 3.
-  const int32_t textY = row.y + (rowHeight - font->LineHeight()) / 2;
+  // A single line is centred vertically in the row: a line height of 14 gives an offset of (20 -
+  // 14) / 2 = 3. Further lines follow below it, so label and value share their first line.
+  const int32_t textOffset = (rowHeight - font->LineHeight()) / 2;
   // Disabled parameters and Missing rows are drawn in the dim colour.
   const Rgba colour = row.enabled && row.kind == PanelRow::Kind::Parameter ? textColour : dimColour;
-  font->DrawText(image, indent, textY, font->Fit(row.label, labelColumn - indent - textInset), colour);
-  // The value field runs from the label column to the right margin and is inset 2 pixels at its
-  // top and bottom.
-  const int32_t fieldWidth = width - labelColumn - margin;
-  image.FillRect(labelColumn, row.y + 2, fieldWidth, rowHeight - 4, fieldColour);
-  font->DrawText(image, labelColumn + textInset, textY, font->Fit(row.value, fieldWidth - 2 * textInset), colour);
+  // A stacked label pushes the field down by its lines; otherwise the field fills the whole row.
+  const int32_t fieldY = row.y + (text.stacked ? LinesHeight(*font, text.label) : 0);
+  // The field is inset 2 pixels at its top and bottom. It is painted before the text, so that it
+  // cannot cover the lowest pixels of a label stacked above it.
+  image.FillRect(labelColumn, fieldY + 2, FieldWidth(width), row.y + row.height - fieldY - 4, fieldColour);
+  DrawLines(*font, image, indent, row.y + textOffset, text.label, colour);
+  DrawLines(*font, image, labelColumn + textInset, fieldY + textOffset, text.value, colour);
 }
 
 Image Panel::Render() const {
   Image image(width, height, panelColour);
   for (const PanelRow& row : rows) {
-    // Each depth level indents by 10 pixels: depth 2 starts at 6 + 20 = 26.
-    const int32_t indent = margin + row.depth * 10;
+    const int32_t indent = Indent(row.depth);
     switch (row.kind) {
       case PanelRow::Kind::Heading: {
-        // Heading text is centred in the space above its 1-pixel rule, which sits 3 pixels above
-        // the row's bottom.
-        const int32_t textY = row.y + (row.height - 3 - font->LineHeight()) / 2;
-        font->DrawText(image, indent, textY, font->Fit(row.label, width - indent - margin), headingColour);
+        // The heading's lines are centred together in the space above its 1-pixel rule, which sits
+        // 3 pixels above the row's bottom.
+        const RowText text = WrapRow(*font, row, width);
+        const int32_t textY = row.y + (row.height - 3 - LinesHeight(*font, text.label)) / 2;
+        DrawLines(*font, image, indent, textY, text.label, headingColour);
         image.FillRect(indent, row.y + row.height - 3, width - indent - margin, 1, headingColour);
         break;
       }
